The tests for the unnamed temporary file and the named fallback repeat the same write, count, commit and read-back sequence, and they have drifted: the named one never counts the folder's entries after commit. That case also hides at the end of the signal test. Both kinds should share one statement of the sequence with the same checks, and the fallback's commit should be reported as a test of its own.

`NothingIsSeenBesideTheTargetUntilCommit` writes bytes, counts the entries in the folder, commits, counts again and reads the target back. The last part of `NamedFallbackIsRemovedWhenASignalEndsTheProcess` goes through almost the same steps with `ReplacingFile::Temporary::Named`. The real difference is the count before commit, which is 0 for the unnamed file and 1 for the named one. The file name, the content and the variable names also differ, but nothing depends on them.

The two copies do not check the same things. After `commit()`, the unnamed case expects exactly one entry, while the named case only compares the content. Suppose the named fallback put "new" into `x.csv` but left its temporary beside it. The folder would then hold 2 entries, and the present lines would still pass, because `Slurp` returns "new". With the shared sequence, the count of 2 is compared with 1 and the test fails. That is the kind of leftover the named variant risks most, since its temporary has a name in the folder. The header promises that nothing is left behind, so the stricter check should hold for the program as it stands.

I put the sequence into one helper that takes the `ReplacingFile`, its target and the number of entries expected before commit. Passing a `Temporary` value and letting the helper build the file would be shorter, but then the unnamed test would name its kind explicitly. Today it constructs `ReplacingFile file(target)`, so its count of 0 also shows that the default temporary is unnamed. Building the file in each test keeps that check. A loop over both kinds inside one test would lose it in the same way, and a failure would no longer say by its test name which kind broke.

The named part becomes its own test, because committing has nothing to do with signals and the present test name does not mention it. A fatal assertion in the signal loop would probably also stop the test before the commit part ran. The signal loop itself stays as it is. The helper uses `ASSERT_TRUE` for the write and the commit, which is allowed because it returns void. Such a failure only leaves the helper, but the call is the last statement in both tests, so nothing runs on after it.

For the unnamed case the values stay the same: 0 entries after writing, 1 after commit, and "lines" in the target. The named case sees 1 entry before commit and now also 1 after it, and it reads back "lines" instead of "new". The helper takes the folder from `target.parent_path()`, which is the temporary directory in both tests. It relies on that folder being empty at the start, so its comment should say so.

@@ -87,16 +87,24 @@
     EXPECT_EQ(Slurp(real), "new");
 }
 
+// Writes and commits `file`, whose `target` does not exist yet and lies in an empty folder.
+// `entriesBeforeCommit` is how many entries that folder shows once the bytes are written.
+void ExpectInPlaceOnceCommitted(ReplacingFile& file, const fs::path& target,
+                                std::size_t entriesBeforeCommit) {
+    const fs::path folder = target.parent_path();
+    ASSERT_TRUE(file.write("lines"));
+    EXPECT_EQ(EntryCount(folder), entriesBeforeCommit);
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(EntryCount(folder), 1u);  // the target alone, no temporary file left
+    EXPECT_EQ(Slurp(target), "lines");
+}
+
 TEST(ReplacingFile, NothingIsSeenBesideTheTargetUntilCommit) {
     TempDir dir;
     const fs::path target = dir.path() / "out.csv";
     ReplacingFile file(target);
-    ASSERT_TRUE(file.write("lines"));
     // Zero entries while writing shows the temporary has no name in the directory yet.
-    EXPECT_EQ(EntryCount(dir.path()), 0u);  // an unnamed file until it takes its name
-    ASSERT_TRUE(file.commit().ok());
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-    EXPECT_EQ(Slurp(target), "lines");
+    ExpectInPlaceOnceCommitted(file, target, 0u);
 }
 
 TEST(ReplacingFile, NamedFallbackIsRemovedWhenASignalEndsTheProcess) {
@@ -121,14 +129,14 @@
         EXPECT_EQ(EntryCount(dir.path()), 1u) << sig;
         EXPECT_EQ(Slurp(target), "old");
     }
-    // The fallback replaces the target like the unnamed file does.
+}
+
+TEST(ReplacingFile, NamedFallbackTakesTheTargetsPlaceOnCommit) {
     TempDir dir;
-    ReplacingFile named(dir.path() / "x.csv", ReplacingFile::Temporary::Named);
-    ASSERT_TRUE(named.write("new"));
+    const fs::path target = dir.path() / "x.csv";
+    ReplacingFile named(target, ReplacingFile::Temporary::Named);
     // Unlike the unnamed file, the named fallback is visible as an entry before commit.
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-    ASSERT_TRUE(named.commit().ok());
-    EXPECT_EQ(Slurp(dir.path() / "x.csv"), "new");
+    ExpectInPlaceOnceCommitted(named, target, 1u);
 }
 
 }  // namespace
